A check-box cell is imported only when it holds 1 or 0. Spreadsheets have true-or-false cells of their own and save them as TRUE or FALSE, so a table whose check-box column was ticked that way is refused, although its meaning is plain. Accept those two words, in upper, lower or full-width letters, for check-box parts. Other text must still be refused with the present message.

In `parsePartValueText`, the `Encoding::Flag` branch reads the cell with `cellInteger(text).value` and refuses it unless the result is 0 or 1. A cell that is not a number gives an empty optional, which equals neither, so "TRUE" ends in the refusal that asks for 1 or 0. That is too narrow for a spreadsheet column. If a user turns the column into the program's own logical cells or check boxes, the saved table holds TRUE and FALSE. The import command of the tool passes its cells to this function, so such a table fails there even though each cell has only one sensible meaning.

I want the words to be understood in the flag branch and not inside `cellInteger`. That function is also used for other cells, such as the stage column of an import, and there TRUE must not start to count as 1. Decimal parts read their cells through it as well, as `parseDecimalCell` does. A small helper, `tickOfCell`, keeps the meaning local: it tries the number first, then the two words, and returns an empty optional for everything else. The branch then only has to refuse an empty result or pass the value on to `withPartValue`.

For the comparison I pass the cell through `halfWidth` and trim it, then compare without regard to case. An input method can produce full-width letters as easily as full-width digits, and scripts that write tables often use "True". With "TRUE", the present lines get no number and refuse the cell; the new lines return 1, and the part's bit is set in `raw`. With " false ", the present lines refuse as well, and the new lines return 0. "1.0" gives 1 before and after, because the number is still tried first. "2" is a number but neither 0 nor 1, and it matches neither word, so it is still refused. The same holds for an empty cell and for "yes".

I leave the refusal text as it is. It recommends 1 and 0, which remain the plain way to fill in a check box, and anything that compares the message keeps working. I also leave out translated words for true and false: they differ between programs and languages, and accepting a few of them would raise the question of which others count. The comment at the top of the file says that spreadsheet rewrites are undone for numbers and hex, so it should mention flags too.

A test should pin down "TRUE", "false", a mixed-case word and a full-width one for a flag part, starting once from a set bit and once from a clear bit, and check that the other bits of `raw` stay unchanged. It should also check that "2", an empty cell and an unrelated word are refused with the present message, and that a decimal part still refuses "TRUE".

@@ -4,8 +4,8 @@
  * a part out of the raw value, or put one in, by its shift and mask. formatPartText and
  * parsePartText serve boxes, in decimal or hex. partValueText, partCellText and parsePartValueText
  * serve cells: they resolve choice rows, ticked rows and flags, and undo the rewrites a
- * spreadsheet makes to numbers and hex. The little-endian helpers read and write the raw bytes of
- * a record.
+ * spreadsheet makes to numbers, hex and flags. The little-endian helpers read and write the raw
+ * bytes of a record.
  */
 #include "editors/shared/field_codec.h"
 
@@ -216,6 +216,22 @@
     return refuseValue(numberRefusal(part, field, text));
   // Only this part's bits change; the other parts of the raw value stay as they were.
   return {withPartValue(part, field, raw, *entry.value), {}};
+}
+
+// The tick that a check box's cell stands for: 1 or 0 in the forms cellInteger takes,
+// or the TRUE or FALSE that a spreadsheet writes for a true-or-false cell of its own;
+// empty for any other text.
+std::optional<quint32> tickOfCell(const QString &text) {
+  const std::optional<qint64> number = cellInteger(text).value;
+  if (number == 0 || number == 1)
+    return quint32(*number);
+  // Letters may be full-width or in either case, so "True" and "ｔｒｕｅ" both tick the box.
+  const QString word = halfWidth(text).trimmed();
+  if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+    return 1;
+  if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+    return 0;
+  return std::nullopt;
 }
 
 // Every `digits`-long text that a spreadsheet shows as the whole number `shown`:
@@ -460,12 +476,10 @@
                              .arg(largestCode(part, field))
                              .arg(ambiguity));
   } else if (part.encoding == Encoding::Flag) {
-    const std::optional<qint64> tick = cellInteger(text).value;
-    // A cell that is not a number gives nullopt, which differs from both 0 and 1 and so is
-    // refused; "1.0" counts as 1.
-    if (tick != 0 && tick != 1)
+    // "1.0" and "TRUE" count as 1; the message names only 1 and 0, the form a dump prints.
+    value = tickOfCell(text);
+    if (!value)
       return refuseValue(QStringLiteral("“%1”应填入 1（选中）或 0（不选）。").arg(part.caption));
-    value = quint32(*tick);
   } else {
     value = valueOfTickedRowsText(part, field, text, rows, ambiguity);
     if (!value)
